The transport tests in the session test can misjudge the host. The state they read after a job may be a snapshot published before that job ran, so a pause can look as if it had no effect. A job that misses its time limit may still run later and write to test variables that are gone. The play check also passes when the replay never advances. The state read after a job should include that job's effect, late jobs should be harmless, and playing should have to move the rows. Cover pausing a running replay repeatedly.

The `Transport` fixture has one helper, `job`, that runs work on the host thread and is meant to return only once a snapshot containing that work's effect has been published. The tests then call `state()`, which parses whatever `latest()` gives, and compare fields such as `running` and `replay.row`. Those comparisons are only as good as the promise `job` makes, and at present it does not keep that promise.

The cause is where the sequence number is read. `job` stores `engine_->latest()->sequence` in `before` on the test thread, then queues the work with `call`, and afterwards waits for any snapshot newer than `before`. While the replay is running, the host publishes by itself. A snapshot published after `before` is read but before the work gets its turn is newer than `before`, yet it knows nothing of the work.

Take an example. The latest sequence is 40 and the replay is playing. The test thread reads 40, and then the host publishes 41 after an ordinary update, with `running` true. Now the job calls `set_running(false)`, and its effect goes into snapshot 42. If `call` returns before 42 is published, `wait_newer(40, ...)` returns at once with 41. `paused` is then parsed from 41, and the check that `running` is false fails although the host behaved correctly.

The correct moment to read the number is on the host thread, directly after the work. That thread is also the one that publishes, so no snapshot can slip in between the end of the work and the read. In the same example the job reads 41, and `wait_newer(41, ...)` can only be satisfied by 42 or something later, which is built after the pause.

An alternative is to read the sequence on the test thread after `call` returns. That avoids a stale state, but the job's own snapshot may already be out by then. With the replay paused, the helper would probably sit through its whole five seconds waiting for a further one. Polling `state()` until it shows the expected value is worse, because it hides exactly the mistakes these tests exist to find. Reading inside the job needs neither.

I also want the helper to notice when no newer snapshot arrives. `wait_newer` returns the latest snapshot on a timeout, and the present code ignores what it returns. Comparing the returned sequence with the one read in the job turns that into a clear failure instead of letting the test continue on old state.

The second weakness is lifetime. `HostThread::call` can return false on a timeout while the job may still run later, and its contract says that a job must own what it touches. The present lambda captures everything by reference, including the local `result` and the parameter `work`. After a timeout, `EXPECT_TRUE(ran)` records a failure and the function returns, so a late run would use dead stack memory. The test bodies do the same with `replayed`, `error` and `why`.

I considered stopping the engine on a timeout before returning, which would keep the references alive long enough. That relies on how `stop` treats a queued or running job, and it leaves the contract broken in normal use. Having the job own its data is more direct. The work is moved into the queued lambda, and the result and sequence live in a `shared_ptr` held by both sides. The raw engine pointer is fine, because the engine owns the thread that runs the job.

This makes `job` a template, since the replay now has to return a vector of strings instead of filling one outside. The lambdas that only change the transport keep returning an empty literal, so the result type simply follows each lambda. When the job does not run, the helper must not look at the shared result, because the host thread might be writing it at that moment. It records a failure and returns a value-initialised result.

That failure path matters for the first test. Today `replayed` has `kRows + 1` entries before the job starts, so indexing it is always valid. With a returned vector, a job that did not run gives an empty one, and `replayed[60]` would be out of bounds. An `ASSERT_EQ` on the size therefore has to come before the first index. The other lambdas need only their captures changed: the track's id by value, a copy of the case's `move` function, and their own error strings.

The third gap is in the play section. The loop waits up to 500 turns of 10 milliseconds for the row to reach 4, but nothing checks that it did. Suppose the replay reports `playing` and `running` as true and stays at row 0. The loop gives up after about five seconds, both flags pass, and the later comparison of row 0 with row 0 passes too. With a check that the row is at least 4, that host fails as it should.

The same section reads `playing` and `running` through separate `state()` calls, which may parse different snapshots. I keep one parsed state from the loop and make all the checks on it, so the row and both flags describe the same moment. After the pause, the row must be no smaller than the one seen while playing. It may be larger, because updates can run before the pausing job gets its turn, so equality would be wrong there.

A test of its own should pin down the ordering. It chooses the track, then for several rows sets the replay running, lets it publish for a moment, and in one job pauses and scrubs to the row. The state afterwards must say paused and give exactly that row. Pausing before the scrub means that no update can move the row on. The rows 60, 20, 40, 5 and 30 go both forward and back and stay far from the end of the 120-row track, so the replay should still be playing when `running` is checked.

The race depends on timing, so the old helper would not fail this test on every run; repeating the transition only gives it more chances. The late-job case I leave without a test, since it would need a job that blocks the host past the 60-second limit. Its safety comes from ownership that can be read in the helper. The helper now names `std::uint64_t`, `std::make_shared`, `std::invoke_result_t` and `std::move`, so I include their standard headers directly.

@@ -7,12 +7,16 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "host/flights/live_socket.h"
@@ -209,15 +213,33 @@
     engine_->start();
   }
 
-  // Runs work on the host thread; what it returns, once the snapshot after it is published.
-  std::string job(const std::function<std::string(HostThread&, Session&)>& work) {
-    std::string result;
-    const std::uint64_t before = engine_->latest()->sequence;
-    const bool ran = engine_->call([&](Session& session) { result = work(*engine_, session); },
-                                   std::chrono::seconds(60));
-    EXPECT_TRUE(ran);
-    engine_->wait_newer(before, std::chrono::seconds(5));
-    return result;
+  // Runs work on the host thread; what it returns, once a snapshot made after it is published.
+  // A job that did not come round in time may still run later, so it owns what it touches: work
+  // captures by value, and what it returns is held by the job and by its caller.
+  template <typename Work>
+  auto job(Work work) {
+    using Result = std::invoke_result_t<const Work&, HostThread&, Session&>;
+    struct Outcome {
+      Result result{};
+      std::uint64_t sequence = 0;  // of the newest snapshot when work had ended
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    HostThread* const engine = engine_.get();
+    const bool ran = engine->call(
+        [work = std::move(work), outcome, engine](Session& session) {
+          outcome->result = work(*engine, session);
+          // Read on the thread that publishes: any newer snapshot is made after work. Read before
+          // the call, one published while the job waited its turn would pass for the job's own.
+          outcome->sequence = engine->latest()->sequence;
+        },
+        std::chrono::seconds(60));
+    if (!ran) {
+      ADD_FAILURE() << "the job did not run";
+      return Result{};
+    }
+    const auto after = engine->wait_newer(outcome->sequence, std::chrono::seconds(5));
+    EXPECT_GT(after->sequence, outcome->sequence) << "no snapshot was published after the job";
+    return outcome->result;
   }
   Json state() const { return Json::parse(engine_->latest()->json); }
 
@@ -228,22 +250,24 @@
 };
 
 TEST_F(Transport, PausingPausesTheReplayAndAScrubShowsWhatAReplayToItsRowShows) {
-  std::string error;
   // The gauges after a replay of rows [0, row), played update by update from the track's start.
-  std::vector<std::string> replayed(kRows + 1);
-  job([&](HostThread& engine, Session& session) {
+  const auto play_through = [track = track_](HostThread& engine, Session& session) {
+    std::string error;
+    std::vector<std::string> rows(kRows + 1);
     // The modules have seen other updates before the replay: what they remember of them must not
     // show in it.
     session.set_var(*Session::variable_token("BANK"), 70);
     EXPECT_TRUE(engine.step(25, error)) << error;
-    EXPECT_TRUE(engine.select_track(track_));
-    replayed[0] = shown(session);
+    EXPECT_TRUE(engine.select_track(track));
+    rows[0] = shown(session);
     for (int row = 1; row <= kRows; ++row) {
       EXPECT_TRUE(engine.step(1, error)) << error;
-      replayed[row] = shown(session);
-    }
-    return "";
-  });
+      rows[row] = shown(session);
+    }
+    return rows;
+  };
+  const std::vector<std::string> replayed = job(play_through);
+  ASSERT_EQ(replayed.size(), static_cast<std::size_t>(kRows) + 1);
   EXPECT_NE(replayed[60], replayed[61]) << "the track should move the gauges from row to row";
 
   // From the end, each way of moving shows what the replay showed at the row it lands on.
@@ -267,9 +291,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string now = job([&](HostThread& engine, Session& session) {
+    const std::string now = job([move = c.move](HostThread& engine, Session& session) {
       std::string why;
-      EXPECT_TRUE(c.move(engine, why)) << why;
+      EXPECT_TRUE(move(engine, why)) << why;
       return shown(session);
     });
     const Json replay = state()["replay"];
@@ -288,16 +312,21 @@
     engine.set_running(true);
     return "";
   });
-  for (int i = 0; i < 500 && state()["replay"]["row"] < 4; ++i) {
+  Json played = state();
+  for (int i = 0; i < 500 && played["replay"]["row"] < 4; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(state()["replay"]["playing"], true);
-  EXPECT_EQ(state()["running"], true);
+    played = state();
+  }
+  EXPECT_GE(played["replay"]["row"].get<int>(), 4) << "the replay did not move while running";
+  EXPECT_EQ(played["replay"]["playing"], true);
+  EXPECT_EQ(played["running"], true);
   job([](HostThread& engine, Session&) {
     engine.set_running(false);
     return "";
   });
   const Json paused = state();
+  EXPECT_GE(paused["replay"]["row"].get<int>(), played["replay"]["row"].get<int>())
+      << "pausing took the replay back";
   EXPECT_EQ(paused["running"], false);
   EXPECT_EQ(paused["replay"]["playing"], false);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -305,11 +334,11 @@
 }
 
 TEST_F(Transport, StepsBackStopAtTheStartAndNeedAReplay) {
-  std::string why;
-  job([&](HostThread& engine, Session&) {
+  job([track = track_](HostThread& engine, Session&) {
+    std::string why;
     EXPECT_FALSE(engine.step(-1, why)) << "no track chosen";
     EXPECT_NE(why.find("only a replay steps back"), std::string::npos) << why;
-    EXPECT_TRUE(engine.select_track(track_));
+    EXPECT_TRUE(engine.select_track(track));
     EXPECT_FALSE(engine.step(-1, why));
     EXPECT_EQ(why, "the replay is at its start");
     EXPECT_TRUE(engine.step(3, why));
@@ -320,4 +349,36 @@
   EXPECT_EQ(state()["replay"]["row"], 0);
 }
 
+// A running replay publishes by itself: the state read after a job must still be the one the job
+// left, not one published while the job waited its turn.
+TEST_F(Transport, TheStateAfterAJobIsTheOneItLeft) {
+  job([track = track_](HostThread& engine, Session&) {
+    EXPECT_TRUE(engine.select_track(track));
+    return "";
+  });
+  EXPECT_EQ(state()["running"], false);
+
+  // Forward and back, each row far from the track's end, so that the replay is still playing.
+  for (const int row : {60, 20, 40, 5, 30}) {
+    SCOPED_TRACE(row);
+    job([](HostThread& engine, Session&) {
+      engine.set_running(true);
+      return "";
+    });
+    EXPECT_EQ(state()["running"], true);
+    // Time for a few updates, each with a state of its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+
+    job([row](HostThread& engine, Session&) {
+      engine.set_running(false);
+      EXPECT_TRUE(engine.scrub(row));
+      return "";
+    });
+    const Json left = state();
+    EXPECT_EQ(left["running"], false);
+    EXPECT_EQ(left["replay"]["playing"], false);
+    EXPECT_EQ(left["replay"]["row"], row);
+  }
+}
+
 }  // namespace
